An arc of a quarter, half or three quarters of a turn does not end quite where its program says. The head lands a rounding error beside the point, so a circle cut as four quarter arcs does not close on its start, and the error carries into the moves that follow.

Arcs of whole quarter turns, in either direction, should turn the head by exactly that much. Sweeps that differ by whole turns should end in the same place. Last-digit shifts in the end points of other arcs are acceptable. Arc lengths, speeds and straight moves must stay as they are.

The inaccuracy comes from how an arc's end is computed today. `makeMotion` multiplies `arc.sweep` by `std::numbers::pi / 180.0` and passes the result to `std::cos` and `std::sin`. A `double` cannot hold π/2, so the cosine of a 90 degree sweep is the cosine of a number slightly off a right angle. It comes out near 6.1e-17 instead of 0.

Take the head at (1, 0) and an arc whose centre offset is (-1, 0) with a sweep of 90. The centre is (0, 0), `dx` is 1 and `dy` is 0. The present code ends the arc at about (6.1e-17, 1), where (0, 1) is meant. With a sweep of 180 the cosine is exactly -1 but the sine is about 1.2e-16, so the head ends at about (-1, 1.2e-16).

Each error is tiny, but it does not stay in one motion, because the end of a motion becomes `state.head` and the next motion starts there. Continuing the first example with three more quarter arcs about the same centre, with offsets (0, -1), (1, 0) and (0, 1), brings the head back to about (1, 5.0e-17). It started at (1, 0), so the path does not close under an exact comparison.

Exact closure matters because `ProgramPoint` has a defaulted `operator==`, and `Motion::retrace` is documented as depending on a pass beginning in the same place as the first one. How the runners compare those places still has to be checked. Whatever they do, a head that really returns to its start is the better input for them.

The cure is to remove the quarter turns while the angle is still in degrees. 90 is exactly representable, and the remainder of a floating-point division is exact, so nothing is lost at that stage. `std::remquo` with a divisor of 90 returns a remainder between -45 and 45 degrees, together with the low bits of the rounded quotient. Only the remainder is then converted to radians.

The cosine and sine of the full sweep follow from those of the remainder by swapping and negating, depending on the quarter. For a sweep of whole quarters the remainder is 0, whose cosine and sine are exactly 1 and 0, so the results are exactly 0, 1 or -1. The same 90 degree arc from (1, 0) then ends at (0, 1), and the 180 degree one at (-1, 0). The four quarter arcs go through (0, 1), (-1, 0) and (0, -1), and finish on (1, 0).

I considered special-casing sweeps equal to 90, 180 and 270, or rounding tiny coordinates to zero. The first misses 450 and the clockwise sweeps unless the list grows, and it leaves 390 and 30 degrees to be rounded separately in radians. The second hides the error only near zero and could disturb a coordinate that is legitimately small. Reducing the angle covers all these sweeps with one rule.

The quotient needs some care. `std::remquo` promises its sign and at least the low three bits of its magnitude, not the full value. Two bits are enough to tell the quarter, so I mask with 3. For a sweep of -90 the quotient is -1, and `-1 & 3` is 3, which is the same quarter as a sweep of 270. That is the right answer for a clockwise quarter turn.

Ties are safe too. A sweep of 45 is half a quarter turn, and the quotient rounds to the even value 0, which leaves 45 as the remainder. A sweep of 405 rounds from 4.5 to 4 and also leaves 45. Adding a whole turn adds 4 to the quotient and does not change its parity, so both sweeps give the same cosine and sine.

For a sweep of at most 45 degrees either way, the remainder is the sweep itself and the product with the radians factor is the one used today. If the order of additions in the end point stays the same, those arcs keep their present results. Larger sweeps that are not whole quarters may move in their last digits, which the request allows. The end point still goes through the addition of the centre, so it is as exact as that addition allows, and I do not claim more.

Arcs flagged `wholeTurns` must keep their own path. Even with a cosine of exactly 1, the end would be the centre plus the head's offset from it, and the centre has already been rounded when the offset was added to the head. That sum can miss the starting point, whereas assigning `head` cannot.

With the rotation in helpers of its own, little is left that the two branches of `makeMotion` share. I therefore split it into `makeStraight` and `makeArc`. The straight one keeps its local `x` and `y`, so the comment about storing the new place once, whole, remains true. `runMotion` then picks the builder by `o.code`, and in the arc case it looks up the operands once for both the geometry and the arc's own speed. An arc without a speed still passes a null pointer to `motionSeconds`.

The length of an arc is computed in two places, in `Motion::length` and in `makeMotion`, each with its own π/180 factor. Since the new rotation needs that factor as well, I name it once and let a small `arcLength` serve both. The operands and the order of multiplication stay the same, so the cut length and the machine time of a given arc do not change. The radius passed in still comes from `std::hypot` in one place and from `distance` in the other.

Tests should compare exactly where exactness is the point: the 90, 180 and 270 degree arcs from (1, 0), their clockwise counterparts, and the four quarter arcs that return to (1, 0). Another should check that sweeps of 30 and 390 from the same head end in equal points while their lengths differ. A whole-turn arc from a head with awkward decimals should still end on its start, and an arc with its own speed should keep its time.

@@ -11,6 +11,19 @@
 using detail::Op;
 using detail::OpCode;
 
+namespace {
+
+constexpr double DegreesPerQuarter = 90.0;
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+/// The length along an arc that sweeps `sweepDegrees`, either way round, at `radius`.
+double arcLength(double sweepDegrees, double radius)
+{
+    return std::abs(sweepDegrees) * RadiansPerDegree * radius;
+}
+
+} // namespace
+
 double Motion::radius() const
 {
     return kind == MotionKind::Arc ? std::hypot(from.x - centre.x, from.y - centre.y) : 0.0;
@@ -19,7 +32,7 @@
 double Motion::length() const
 {
     if (kind == MotionKind::Arc)
-        return std::abs(sweepDegrees) * (std::numbers::pi / 180.0) * radius();
+        return arcLength(sweepDegrees, radius());
     return std::hypot(to.x - from.x, to.y - from.y);
 }
 
@@ -98,46 +111,79 @@
 /// Where an absolute coordinate lands from the machine's zero (a "-0" stays one at the origin).
 double absolute(double zero, double value) { return zero == 0 ? value : zero + value; }
 
-/// Makes the motion of a Move or Arc op that starts at `head`, with absolute
-/// coordinates measured from `zero`: its kind, ends, centre and sweep.
+/// The cosine and sine of a sweep.
+struct Rotation {
+    double cosine = 1;
+    double sine = 0;
+};
+
+/// The rotation of a sweep in degrees (negative clockwise). Its quarter turns
+/// are taken off in degrees, where that is exact, and only the rest, at most
+/// 45 degrees either way, goes through radians: whole quarters give exactly
+/// 0, 1 and -1, and whole turns more or less give the same rotation.
+Rotation rotationOf(double sweepDegrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(sweepDegrees, DegreesPerQuarter, &quarters) * RadiansPerDegree;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // Of the quotient remquo promises the sign and the low three bits: enough
+    // to tell the quarter (-1, a quarter clockwise, is the third one).
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+/// Where `point` comes to when it turns by `sweepDegrees` about `centre`.
+ProgramPoint turnedAbout(ProgramPoint point, ProgramPoint centre, double sweepDegrees)
+{
+    const Rotation turn = rotationOf(sweepDegrees);
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    return {centre.x + dx * turn.cosine - dy * turn.sine, centre.y + dx * turn.sine + dy * turn.cosine};
+}
+
+/// Makes the straight motion of a Move op that starts at `head`, with absolute
+/// coordinates measured from `zero`: its kind and ends, no centre or sweep.
 /// Returns its length.
-double makeMotion(const Op& o, const detail::ArcOperands* arcs, ProgramPoint head, ProgramPoint zero, Motion& m)
+double makeStraight(const Op& o, ProgramPoint head, ProgramPoint zero, Motion& m)
 {
     m.from = head;
     // Work in locals: the head's new place is stored once, whole, so that the
     // next motion's load of it is not stalled.
     double x = head.x;
     double y = head.y;
-    double length = 0;
-    if (o.code == OpCode::Move) {
-        m.kind = MotionKind::Straight;
-        m.sweepDegrees = 0;
-        m.centre = {};
-        if (o.hasX)
-            x = o.relative ? x + o.x : absolute(zero.x, o.x);
-        if (o.hasY)
-            y = o.relative ? y + o.y : absolute(zero.y, o.y);
-        length = distance(x - head.x, y - head.y);
-    } else {
-        const detail::ArcOperands& arc = arcs[o.target];
-        m.kind = MotionKind::Arc;
-        m.sweepDegrees = arc.sweep;
-        const double cx = x + arc.x;
-        const double cy = y + arc.y;
-        m.centre = {cx, cy};
-        if (!arc.wholeTurns) {
-            const double angle = arc.sweep * (std::numbers::pi / 180.0);
-            const double c = std::cos(angle);
-            const double s = std::sin(angle);
-            const double dx = x - cx;
-            const double dy = y - cy;
-            x = cx + dx * c - dy * s;
-            y = cy + dx * s + dy * c;
-        } // whole turns end exactly where they began
-        length = std::abs(arc.sweep) * (std::numbers::pi / 180.0) * distance(arc.x, arc.y);
-    }
+    if (o.hasX)
+        x = o.relative ? x + o.x : absolute(zero.x, o.x);
+    if (o.hasY)
+        y = o.relative ? y + o.y : absolute(zero.y, o.y);
     m.to = {x, y};
-    return length;
+    m.kind = MotionKind::Straight;
+    m.sweepDegrees = 0;
+    m.centre = {};
+    return distance(x - head.x, y - head.y);
+}
+
+/// Makes the motion of an arc that starts at `head`: its kind, ends, centre
+/// and sweep. Returns its length.
+double makeArc(const detail::ArcOperands& arc, ProgramPoint head, Motion& m)
+{
+    const ProgramPoint centre{head.x + arc.x, head.y + arc.y};
+    m.from = head;
+    m.kind = MotionKind::Arc;
+    m.sweepDegrees = arc.sweep;
+    m.centre = centre;
+    // Whole turns end exactly where they began; going by way of the rounded
+    // centre could miss that place.
+    m.to = arc.wholeTurns ? head : turnedAbout(head, centre, arc.sweep);
+    return arcLength(arc.sweep, distance(arc.x, arc.y));
 }
 
 /// The seconds of a motion of `length`: an arc at its own speed where it
@@ -165,7 +211,16 @@
     m.cutting = state.cutting;
     m.retrace = retrace;
     m.clause = o.clause;
-    const double length = makeMotion(o, arcs, state.head, state.zero, m);
+    double length = 0;
+    const ArcSpeed* ownSpeed = nullptr; // what the arc gives with VEL and ACC
+    if (o.code == OpCode::Arc) {
+        const ArcOperands& arc = arcs[o.target];
+        length = makeArc(arc, state.head, m);
+        if (arc.speed != NoArcSpeed)
+            ownSpeed = &arcSpeeds[arc.speed];
+    } else {
+        length = makeStraight(o, state.head, state.zero, m);
+    }
     state.head = m.to;
     ++summary.motions;
     if (m.cutting) {
@@ -174,9 +229,7 @@
     } else {
         summary.travelLength += length;
     }
-    const double seconds = motionSeconds(
-        o.code == OpCode::Arc && arcs[o.target].speed != NoArcSpeed ? &arcSpeeds[arcs[o.target].speed] : nullptr,
-        length, speeds);
+    const double seconds = motionSeconds(ownSpeed, length, speeds);
     if (std::isnan(seconds))
         summary.machineTimeKnown = false;
     else
